The chain tests check that a change of the cycle's state is told, but hardly ever what is told. A cycle that calls `stateChanged` too early, with the old state still in place, would pass the test for state changes, and whoever shows the state would keep a stale one. The tests should check that the state last told agrees with the cycle's own, apart from the countdown. They should do so when passes begin and end, when syncing is switched off in the rest or in mid-pass, on `syncNow`, and when a wait for missing settings begins and ends.

The weakness shows most clearly in the `toldBy` lambda of `EveryChangeOfTheState_IsTold`. It stores `changes`, runs the action and returns whether the counter has grown. That proves that `stateChanged` was called at least once, but it says nothing about what the receiver could read at that moment.

The order matters because the callback carries no arguments. The fixture's callback increments `changes` and then copies `cycle.state()` into `told`. If the cycle called it first and updated its own members afterwards, the counter would still grow, while `told` would hold the state from before the change. A view that redraws itself in the callback would then stay wrong until the next change.

Take the first click as an example. With a correct cycle, `changes` goes from 0 to 1 and `told.passRuns` is true. With a cycle that calls too early, `changes` also goes from 0 to 1, but `told.passRuns` is still false. Today `toldBy` returns true in both cases. With a comparison after the action, the second case fails, and the message says that `passRuns` was told as false.

The declaration of `stateChanged` promises a call after each change of the state, except for the time that passes. It follows that, whenever the cycle is at rest between two actions, the state told last must equal the current one except for the countdown. That is a property I can check at any point of a test, and it needs no knowledge of how many calls a given action causes.

I therefore want one check, `toldAsItStands`, that compares `told` with `cycle.state()`. `ChainTest` is only an alias of `SyncCycleTest` at the moment, so it has no place for such a member. I make it a small class derived from the fixture. The suite keeps its name, and the tests reach the fixture's protected members as before. The shared fixture could hold the check too, but only these tests need it.

The check returns an `AssertionResult` instead of a `bool`. A bare false would not say which of the three fields differs, and the check runs at many points. With the result type, the failure names the field and the value that was told, and the call site remains a simple `EXPECT_TRUE`.

The countdown needs care, because `nextPass` falls with virtual time and nobody is told about that. Comparing the two values for equality would fail as soon as a second has gone by. I compare whether a planned pass exists on both sides, and I require that the told value is not below the current one. A told value that is too low would mean that a later pass was planned without a call.

`State_CountsDownToTheNextPass` gives concrete numbers for this. One second after the pass the cycle reads 30.0, and seven seconds later it reads 23.0. I keep the value told at the first of these moments and expect `told.nextPass` to be unchanged at the second. The existing checks look only at `cycle.state()`, so they would not notice a cycle that calls the view on every tick of the countdown.

In `toldBy` I put the comparison after the action, whether or not a call is expected. The steps that expect no call benefit as well: if the cycle changed its state silently there, the told state would no longer agree with it. The return value stays as it is, so the expectations built on the lambda keep their meaning.

Two new tests cover the course of a pass. The first runs for both kinds, because the remote and the plain kind should look the same to the view. It checks what is told at the click, at the end of the pass, when the planned pass falls due after 31 seconds, and when syncing is switched off. The second switches off from inside the pull. The pass is still under way then, so `told.passRuns` must remain true until it ends, and no further pass may follow within 40 seconds.

The second test has a trap. The scripted answer applies to every command that contains "pull", and a remote pass may issue more than one of them. A plain click in the answer would switch syncing off and then on again. The answer therefore clicks only while `enabled()` is true. I also do not demand a call for that click, since none of the three fields has to change when syncing is switched off in mid-pass.

The `SyncNow` loop only looks at the size of `bgQueue` after the first call. I add that the view has been told of a running pass with no planned one. The loop runs for 0.3 and for 12.0 seconds, so this covers both the second right after a pass and the rest that follows it.

Waiting for settings gets its own test, again for both kinds. With `prefPath2` removed, the view must hear that the cycle waits and that nothing is planned. Switching off must end the wait in the told state too, and restoring the setting must lead to a told plan. `MissingAccount_IsSaidAndItsPassBeginsEarly` is the other form of waiting, where a pass is planned as well. There I expect `told.waits` together with a told `nextPass` of 31.0, the same number that the test already expects of the cycle.

None of this tests private order inside the cycle, such as how often it calls back for one action. Extra calls remain allowed wherever a test does not already exclude them. All the new expectations rest on the documented promise and on state values that the present tests already rely on, so a cycle that keeps its promise should pass them without any change.

@@ -4,7 +4,29 @@
 namespace kelvo {
 namespace {
 
-using ChainTest = SyncCycleTest;
+/// The cycle, and what its view was told of it last beside where it stands.
+class ChainTest : public SyncCycleTest {
+protected:
+    /// Whether the state told last is still the cycle's own. Only the countdown may have gone on
+    /// since then, and it only goes down.
+    ::testing::AssertionResult toldAsItStands() const {
+        const CycleState state = cycle.state();
+        if (told.passRuns != state.passRuns)
+            return ::testing::AssertionFailure() << "passRuns was told as " << told.passRuns;
+        if (told.waits != state.waits)
+            return ::testing::AssertionFailure() << "waits was told as " << told.waits;
+        if (told.nextPass.has_value() != state.nextPass.has_value())
+            return ::testing::AssertionFailure()
+                   << (told.nextPass ? "a" : "no") << " planned pass was told";
+        if (told.nextPass && *told.nextPass < *state.nextPass)
+            return ::testing::AssertionFailure() << "nextPass was told as " << *told.nextPass
+                                                 << ", but is " << *state.nextPass;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether the view was told last that a pass runs and that none is planned.
+    bool toldThatAPassRuns() const { return told.passRuns && !told.nextPass; }
+};
 
 TEST_F(ChainTest, StopsAndStartsInTheRest_AddNoChain) {
     // For both kinds the button is switched off and on three times in the rest, 5 s apart. Over
@@ -118,8 +140,11 @@
     EXPECT_EQ(cycle.state().nextPass, 31.0) << "the second after the pass is counted too";
     mainQueue.advance(1.0);
     EXPECT_EQ(cycle.state().nextPass, 30.0);
+    const std::optional<double> toldThen = told.nextPass;
     mainQueue.advance(7.0);
     EXPECT_EQ(cycle.state().nextPass, 23.0);
+    EXPECT_EQ(told.nextPass, toldThen) << "the countdown alone is not told";
+    EXPECT_TRUE(toldAsItStands());
     mainQueue.advance(22.5);
     EXPECT_EQ(cycle.state().nextPass, 0.5);
     button.performClick();
@@ -127,10 +152,13 @@
 }
 
 TEST_F(ChainTest, EveryChangeOfTheState_IsTold) {
-    // toldBy is true if stateChanged was called at least once during act.
+    // toldBy is true if stateChanged was called at least once during act. Called or not, what was
+    // told last must agree with the cycle afterwards: a call that comes before the change itself
+    // would leave the old state with the view.
     const auto toldBy = [this](const std::function<void()>& act) {
         const int before = changes;
         act();
+        EXPECT_TRUE(toldAsItStands());
         return changes > before;
     };
     EXPECT_TRUE(toldBy([this] { button.performClick(); }));
@@ -146,6 +174,52 @@
     EXPECT_TRUE(toldBy([this] { button.performClick(); }));
 }
 
+TEST_F(ChainTest, APlannedPass_IsToldAsItBeginsAndEnds) {
+    // For both kinds the view hears of the pass that the click begins, of the plan at its end, of
+    // the planned pass falling due 31 s later, and of the plan being dropped by switching off.
+    for (const bool remote : {true, false}) {
+        defaults.setObject(prefRsyncWithSSH, remote);
+        button.performClick();
+        EXPECT_TRUE(toldThatAPassRuns());
+        EXPECT_TRUE(toldAsItStands());
+        runBodies();
+        EXPECT_FALSE(told.passRuns);
+        EXPECT_TRUE(told.nextPass);
+        EXPECT_TRUE(toldAsItStands());
+        mainQueue.advance(31.0);
+        EXPECT_EQ(bgQueue.size(), 1U);
+        EXPECT_TRUE(toldThatAPassRuns()) << "the planned one";
+        EXPECT_TRUE(toldAsItStands());
+        runBodies();
+        button.performClick();
+        EXPECT_FALSE(told.passRuns);
+        EXPECT_EQ(told.nextPass, std::nullopt) << "switched off";
+        EXPECT_TRUE(toldAsItStands());
+        (void)passesWithin(40.0);
+    }
+}
+
+TEST_F(ChainTest, SwitchedOffDuringAPass_IsToldToRunUntilItsEnd) {
+    // The click comes from inside the pull. More than one command of the pass gets this answer, so
+    // it clicks only while syncing is on; otherwise it would switch on again.
+    shell.answerTo(QStringLiteral("pull"), [this](const QString&) {
+        mainQueue.runDue();
+        if (enabled()) {
+            button.performClick();
+            EXPECT_TRUE(toldThatAPassRuns()) << "it has not ended";
+            EXPECT_TRUE(toldAsItStands());
+        }
+        return QString();
+    });
+    button.performClick();
+    runBodies();
+    EXPECT_FALSE(enabled());
+    EXPECT_EQ(records.size(), 1U);
+    EXPECT_FALSE(told.passRuns);
+    EXPECT_TRUE(toldAsItStands());
+    EXPECT_EQ(passesWithin(40.0), 0U) << "no successor";
+}
+
 TEST_F(ChainTest, SyncNow_BeginsThePlannedPassInsteadOfLater) {
     // syncNow begins a pass only when one is planned. It does nothing when off, and nothing while
     // a body is queued.
@@ -161,6 +235,9 @@
     for (const double later : {0.3, 12.0}) {
         mainQueue.advance(later);
         cycle.syncNow();
+        // The view hears at once that the plan has become a running pass.
+        EXPECT_TRUE(toldThatAPassRuns()) << later;
+        EXPECT_TRUE(toldAsItStands()) << later;
         EXPECT_EQ(bgQueue.size(), 1U) << later;
         cycle.syncNow();
         EXPECT_EQ(bgQueue.size(), 1U) << later;
@@ -345,6 +422,35 @@
     EXPECT_EQ(passesWithin(33.0), 1U);
 }
 
+TEST_F(ChainTest, WaitForAMissingSetting_IsToldAsItBeginsAndEnds) {
+    // The wait ends in two ways, by switching off and by the setting coming back. The view must
+    // hear of both, and of each beginning, for either kind.
+    for (const bool remote : {true, false}) {
+        defaults.setObject(prefRsyncWithSSH, remote);
+        defaults.removeObject(prefPath2);
+        button.performClick();
+        runBodies();
+        EXPECT_TRUE(told.waits);
+        EXPECT_FALSE(told.passRuns);
+        EXPECT_EQ(told.nextPass, std::nullopt);
+        EXPECT_TRUE(toldAsItStands());
+        button.performClick();
+        EXPECT_FALSE(told.waits) << "switched off";
+        EXPECT_TRUE(toldAsItStands());
+        (void)passesWithin(40.0);
+        button.performClick();
+        runBodies();
+        EXPECT_TRUE(told.waits) << "switched on again";
+        defaults.setObject(prefPath2, QStringLiteral("/Incoming"));
+        EXPECT_EQ(passesWithin(1.0), 1U);
+        EXPECT_FALSE(told.waits) << "the setting is there";
+        EXPECT_TRUE(told.nextPass);
+        EXPECT_TRUE(toldAsItStands());
+        button.performClick();
+        (void)passesWithin(40.0);
+    }
+}
+
 TEST_F(ChainTest, MissingAccount_IsSaidAndItsPassBeginsEarly) {
     // A missing account name is a failed remote pass, not a silent end. The cycle waits but still
     // plans 31 s ahead, and restoring the name begins the pass within one second without a second
@@ -354,6 +460,10 @@
     runBodies();
     EXPECT_TRUE(cycle.state().waits);
     EXPECT_EQ(cycle.state().nextPass, 31.0);
+    // The view hears of the wait and of the plan together.
+    EXPECT_TRUE(told.waits);
+    EXPECT_EQ(told.nextPass, 31.0);
+    EXPECT_TRUE(toldAsItStands());
     defaults.setObject(prefRemoteUsername, QStringLiteral("mediauser"));
     EXPECT_EQ(passesWithin(1.0), 1U);
     EXPECT_EQ(passesWithin(31.0 * 3), 3U) << "one chain";
